The processor benchmarks run processBlock with an empty MIDI buffer in every block, so the path where keys held at the MIDI input transpose or gate the melody is never measured. A slowdown there would go unnoticed. We want real-time figures for two cases in hold-to-play mode, at the same block size and tempo as the idle benchmark so they compare directly: a chord pressed once and kept down, and a different chord arriving in every block. The existing processor benchmarks should keep their names and scenarios, and the opening comment should describe the new cases.

The loop in runProcessor calls midi.clear() and then hands the empty buffer straight to processBlock. That is right for the idle, seed and dense scenarios, but it means no scenario ever presents a key at the MIDI input. Scenario has fields for block size, tempo, seed automation and density, and none of them can express input. The gap is therefore in the description of a run as much as in the loop.

It matters because the processor does real work with its input. Its "follow" parameter has a transpose mode, where the most recently pressed key still held becomes the root, and a hold-to-play mode, which does the same and also stays silent while no key is held. The processor keeps the held keys as a list in the order pressed, so a press or a release probably costs a search through that list. None of this shows in the present figures.

Two situations are worth separating. A chord that stays down sends nothing after the first block, so it measures the steady cost of playing in this mode. A chord replaced in every block makes the processor parse events, update its held keys and probably work from a new root each time. I want both, because one combined number would not tell which part had become slower.

I describe the input with a small enum, Keys, whose values are none, held and changing, and give Scenario a last member of that type that defaults to Keys::none. A pair of booleans in the style of automateSeed and dense would allow a meaningless combination, held and changing at once. Because of the default, the existing four-value initialisers still compile and mean what they mean today, and only the new benchmarks write a fifth value.

For the mode I set "follow" to pulse::Follow::holdToPlay whenever the scenario has keys. Hold-to-play includes the transposition, so one mode exercises both behaviours, and a separate pair of transpose benchmarks would mostly repeat the same work. The value goes through setPlain, as the dense settings do, and before the play head is attached. Scenarios without keys leave the parameter alone, so they stay at its default.

The events are added right after midi.clear(), by a helper called playKeys. The order matters: adding them before the clear would wipe them, and dropping the clear would feed the last block's output back in as input. The chord has four keys, at intervals 0, 4, 7 and 11 above a root of 48 + block % 12. With Keys::held, block 0 carries four note-ons and every later block carries none. With Keys::changing, block 0 also carries four note-ons, and each later block carries four note-offs followed by four note-ons, all at sample 0.

Take block 1 of the changing case. Today processBlock receives no events. With the new input it receives note-offs for 48, 52, 55 and 59, then note-ons for 49, 53, 56 and 60. Block 12 is the interesting one, because the root wraps from 59 back to 48: the releases are 59, 63, 66 and 70, and the presses are 48, 52, 55 and 59. Key 59 is in both chords, so its release has to come first. MidiBuffer keeps events with equal sample positions in the order they were added, and adding the note-offs first is therefore enough to leave 59 held. Four keys are down after every block, which means hold-to-play never falls silent for lack of a key.

Adding the events happens inside the timed loop. Pausing the benchmark's timer around it would be the alternative, but pausing and resuming in each iteration has an overhead of its own that can easily exceed the cost of eight short messages. The seed store is timed in the same way. The changing figure therefore includes a little buffer filling, and I say so in the comment on the helper. Scenarios without input gain only a call that returns at once.

Both new benchmarks use 512 samples at 120 bpm, the same as BM_PulseIdle, with the seed left alone and dense off. The difference from the idle figure then comes from the mode and the keys rather than from the block length or tempo. They go through runProcessor like the others, so they report the same counters. The opening comment lists the scenarios one by one and would be incomplete without the two new ones, so it has to change too.

A benchmark asserts nothing, so there is no pass or fail to add here. If someone wants to pin the input down in a test, the useful check is that getHeldNotes() returns four keys after block 0 and after several changing blocks, including block 12, where 59 is released and pressed again at the same sample. The key range needs no care: the highest key is 70, well inside the MIDI range.

@@ -1,6 +1,7 @@
 // Pulse as a host runs it, at 48 kHz with a moving transport: processBlock idle at the defaults,
-// with the seed automated every block (a new pattern each block), and dense (1/32 at 400 bpm, 32
-// steps, mutate 1, 4096-sample blocks). Reported as a real-time factor and as blocks per second;
+// with the seed automated every block (a new pattern each block), in hold-to-play mode with a chord
+// kept down at the MIDI input or with a new chord arriving every block, and dense (1/32 at 400 bpm,
+// 32 steps, mutate 1, 4096-sample blocks). Reported as a real-time factor and as blocks per second;
 // the generator and the sequencer are measured alone beside them.
 #include "MovingPlayHead.h"
 #include "PatternSequencer.h"
@@ -19,13 +20,44 @@
 // beats per sample.
 constexpr double kSampleRate = 48000.0;
 
+// What arrives at the MIDI input while the processor runs.
+enum class Keys
+{
+    none,
+    held,     // a chord pressed in the first block and kept down
+    changing, // a new chord in every block, the one before it released
+};
+
 struct Scenario
 {
     int blockSize;
     double bpm;
     bool automateSeed;
     bool dense;
+    Keys keys = Keys::none; // anything else also turns on hold-to-play
 };
+
+// The chord's keys, in semitones above its root.
+constexpr int kChordIntervals[] { 0, 4, 7, 11 };
+
+// The root climbs a semitone per block and starts again after an octave, so neighbouring blocks
+// never have the same chord.
+int chordRoot (int block) { return 48 + block % 12; }
+
+// Adds the block's key presses and releases to its MIDI input. This runs inside the timed loop:
+// a few short messages cost less than pausing the timer around them would.
+void playKeys (juce::MidiBuffer& midi, Keys keys, int block)
+{
+    if (keys == Keys::none || (keys == Keys::held && block > 0))
+        return;
+    // Releases go first: where the root wraps, the old and the new chord share a key, which has to
+    // end up held.
+    if (block > 0)
+        for (const int interval : kChordIntervals)
+            midi.addEvent (juce::MidiMessage::noteOff (1, chordRoot (block - 1) + interval), 0);
+    for (const int interval : kChordIntervals)
+        midi.addEvent (juce::MidiMessage::noteOn (1, chordRoot (block) + interval, static_cast<juce::uint8> (100)), 0);
+}
 
 void setPlain (PulseProcessor& processor, const char* id, float value)
 {
@@ -46,6 +78,9 @@
         setPlain (processor, "steps", 32.0f);
         setPlain (processor, "mutate", 1.0f);
     }
+    // Hold-to-play transposes to the latest key as well, so one mode covers both uses of the input.
+    if (s.keys != Keys::none)
+        setPlain (processor, "follow", static_cast<float> (pulse::Follow::holdToPlay));
     tindertest::MovingPlayHead head (kSampleRate, { .bpm = s.bpm });
     processor.setPlayHead (&head);
     juce::AudioBuffer<float> buffer (2, s.blockSize);
@@ -61,6 +96,7 @@
             seed->store (static_cast<float> (1 + block % 9999));
         // Emptied each time, or the last block's events would come back in as input.
         midi.clear();
+        playKeys (midi, s.keys, block);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (midi.getNumEvents());
         head.advance (s.blockSize);
@@ -75,6 +111,9 @@
 
 void BM_PulseIdle (benchmark::State& state) { runProcessor (state, { 512, 120.0, false, false }); }
 void BM_PulseSeedEveryBlock (benchmark::State& state) { runProcessor (state, { 512, 120.0, true, false }); }
+// Block size and tempo as in BM_PulseIdle, so the difference is the cost of following the keys.
+void BM_PulseChordHeld (benchmark::State& state) { runProcessor (state, { 512, 120.0, false, false, Keys::held }); }
+void BM_PulseChordEveryBlock (benchmark::State& state) { runProcessor (state, { 512, 120.0, false, false, Keys::changing }); }
 void BM_PulseDense (benchmark::State& state) { runProcessor (state, { 4096, 400.0, false, true }); }
 
 void BM_GeneratePattern (benchmark::State& state)
@@ -119,6 +158,8 @@
 
 BENCHMARK (BM_PulseIdle);
 BENCHMARK (BM_PulseSeedEveryBlock);
+BENCHMARK (BM_PulseChordHeld);
+BENCHMARK (BM_PulseChordEveryBlock);
 BENCHMARK (BM_PulseDense);
 BENCHMARK (BM_GeneratePattern);
 BENCHMARK (BM_SequencerDense);
